When the catalogue gives no SHA-256 for a firmware, image_check_failure accepts any non-empty regular file whose first byte is 0xE9. An ESP32 image can carry a SHA-256 of itself, announced by a 1 in the last byte of its 24-byte header, and today nobody looks at it. A damaged or truncated image therefore passes as good. If there is no catalogue digest, such an image should be refused with a clear reason when its own digest differs or the file ends too early. Images that announce no digest, and firmware with a catalogue digest, should be judged as today.

The gap is in image_check_failure. Once the first byte matches IMAGE_MAGIC, the line `if (!sha256) return std::nullopt;` ends the check, and std::nullopt means that the file is an image to flash. With a catalogue digest the function goes on to compare SHA-256 values. Without one, a single byte decides about the content, and a file that lost its second half or had a byte changed still starts with 0xE9.

The ESP32 format offers better evidence. The last byte of the 24-byte header, at offset 23, is 1 when the image carries a SHA-256 of itself. Those 32 bytes follow the 16-byte block that the checksum byte ends, and they cover every byte before them. The firmware manager passes the result of expected_sha256 to this check and returns the reason it gets, so a new reason probably reaches the user without any change there.

I considered using image_checksum for this, because it already walks the segments. It is the weaker witness, since an XOR over the segment bytes misses two errors that cancel each other, and it ignores the header altogether. It also needs the whole file in memory and returns the computed sum without comparing it to the stored byte. The embedded digest has none of these weaknesses, so I compare that one.

The check applies only when the caller gives no digest. If the catalogue's SHA-256 matches, the file is byte for byte what the catalogue promises, and a second opinion from inside the file adds little. Keeping that path as it is also means that its results and texts do not move.

Hashing needs a small rearrangement. file_sha256 opens a file, hashes it to the end and returns hexadecimal text, but the embedded digest covers only the front part of the file. I move the hashing into sha256_of, which takes an open stream and a byte count and returns the raw digest. file_sha256 keeps its signature, opens the file with the same error, asks for the largest possible count and turns the raw bytes into lower-case hexadecimal.

The loop has to change shape for this. The present condition continues while read succeeds or gcount is positive, and a read of zero bytes succeeds, so a loop that merely reduced the block size to the remaining count would never end. The new loop runs while count is above 0 and breaks when a read delivers nothing. For a whole file of 70000 bytes the blocks are still 65536 and 4464, and the next read delivers 0. The bad() check after the loop still separates a device error from the end of the file.

The new function own_digest_failure works on the stream that image_check_failure already has open. It reads the header, then only the 8-byte header of each segment, and skips the segment data by seeking. It reads the stored 32 bytes before it hashes anything, so a truncated file is refused without the costly pass. That fits the order from cheap to costly that the comment at the top of the file promises.

Take an image with one segment of 4 bytes. Its data ends at 24 + 8 + 4 = 36, the checksum byte is at 47, and the digest occupies bytes 48 to 79, so the file has 80 bytes. If byte 34 is altered and no catalogue digest is given, the present code returns std::nullopt. The new code hashes bytes 0 to 47, finds a different value and returns "its SHA-256 differs from the one it carries".

Now cut the same image to 60 bytes. Today the answer is again std::nullopt. In the new code the read of 32 bytes at offset 48 gets only 12, and the answer is "it ends before its own SHA-256 is complete". A cut inside the segment data leads to the same text, because seeking past the end of the file is allowed and the next read then fails.

Segment lengths come from the file and may be nonsense. I keep the position in a std::uint64_t and add the 8 bytes and the length in two steps, so the sum cannot wrap even where size_t has 32 bits. At most 255 segments of less than 4 GiB each stay far below the limit of that type. A huge length only moves the position past the end of the file, which counts as a file that ends too early.

Some files stay accepted on purpose. A file shorter than 24 bytes has no byte at offset 23, so it announces nothing and passes once its first byte is right, as it does today. The same holds for any value other than 1 in that byte. Bytes after the digest are allowed as well, because a signature may follow it, and requiring the digest to end the file would refuse good images. The price is that an image whose header was rewritten without renewing its digest is now refused, which I accept because its bytes really do contradict it.

A read error must not look like a short file. The lambda read_at therefore throws FileReadError when the stream is bad() and returns false only for an ordinary failed read. image_check_failure catches FileError around the new call and returns the message as text, so a failed check still comes back as a reason and not as an exception.

The offset of the checksum byte is now needed in two places, so its formula becomes checksum_position, together with the worked numbers from the comment in image_checksum. HEADER and SEGMENT_HEADER move to the unnamed namespace for the same reason. image_checksum still returns std::nullopt when the checksum byte lies at or beyond the end of its input, and its sum does not change. The comment at the top of the file has to say which digest the last step uses.

A test should build the 80-byte image with a correct digest and expect no failure, then expect the two new texts for an altered segment byte and for a cut file. It should also alter a header byte, cut the file inside a segment, append extra bytes after the digest, and set the flag to 0 with a wrong digest behind it; the last two must pass. One case should give a catalogue digest that matches a file whose own digest is wrong, and expect acceptance. It still has to be checked whether an existing test writes a 1 at offset 23 of a made-up image without appending a digest, because that image would now be refused.

@@ -2,9 +2,9 @@
  * Streams a firmware image into a new temporary file and offers the checks that decide whether a
  * file is an image. The fetch returns its file unchecked, so a caller has to run
  * image_check_failure on it before giving it its final name. That check goes from cheap to costly:
- * file type, size, first byte, then the digest from file_sha256. image_checksum works on bytes
- * already in memory and touches no file. A failed transfer throws, whereas a failed check comes
- * back as text.
+ * file type, size, first byte, then a SHA-256: the catalogue's when there is one, otherwise the one
+ * an image may carry of itself. image_checksum works on bytes already in memory and touches no
+ * file. A failed transfer throws, whereas a failed check comes back as text.
  */
 #include "firmware/image_download.h"
 
@@ -12,11 +12,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "net/http_client.h"
@@ -51,31 +54,86 @@
     return true;
 }
 
-}  // namespace
-
-std::string file_sha256(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileReadError("cannot read '" + file.string() + "': " + std::strerror(errno), errno);
+constexpr size_t HEADER = 24;  // the common header and the ESP32 family's extension
+constexpr size_t SEGMENT_HEADER = 8;  // load address, length
+constexpr size_t DIGEST_FLAG = 23;  // the header byte that is 1 when the image carries its SHA-256
+constexpr size_t DIGEST_LENGTH = 32;
+
+// Where the checksum byte lies when the last segment ends at `data_end`: it ends a 16-byte block.
+// With data ending at 36 this gives 36 + 15 - 4 = 47, the last byte of the block 32 to 47; ending
+// at 48 it gives 63.
+std::uint64_t checksum_position(std::uint64_t data_end) { return data_end + 15 - data_end % 16; }
+
+// The raw SHA-256 of the next `count` bytes of `in`, or of all that are left when there are fewer.
+// `file` only names the stream in the FileReadError thrown when reading fails.
+std::string sha256_of(std::istream& in, std::uint64_t count, const fs::path& file) {
     // Owned by a smart pointer so that the context is freed on the throwing path below too.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     char buffer[1 << 16];
     // The last block is usually short, which makes read report failure although bytes arrived;
-    // gcount keeps them. A file of 70000 bytes gives 65536, then 4464, then 0, which ends the
-    // loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(in.gcount()));
+    // gcount keeps them. A whole file of 70000 bytes gives 65536, then 4464, then 0, which ends
+    // the loop.
+    while (count > 0) {
+        in.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(count, sizeof buffer)));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        EVP_DigestUpdate(context.get(), buffer, got);
+        count -= got;
+    }
     // End of file and a device error both end the loop; only bad() tells them apart, and without
     // it a partial digest would be returned.
     if (in.bad()) throw FileReadError("cannot read '" + file.string() + "'", EIO);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Why the SHA-256 that an image carries of itself does not hold, or nothing when it holds or the
+// image announces none. Throws FileReadError.
+std::optional<std::string> own_digest_failure(std::istream& in, const fs::path& file) {
+    static const char* CUT_SHORT = "it ends before its own SHA-256 is complete";
+    // False when the file ends first. Seeking past the end is no error; the read then fails.
+    const auto read_at = [&](std::uint64_t at, char* bytes, size_t length) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (in.read(bytes, static_cast<std::streamsize>(length))) return true;
+        if (in.bad()) throw FileReadError("cannot read '" + file.string() + "'", EIO);
+        return false;
+    };
+    char header[HEADER];
+    // A file too short for the header announces no digest either.
+    if (!read_at(0, header, sizeof header) || header[DIGEST_FLAG] != 1) return std::nullopt;
+    const unsigned segments = static_cast<unsigned char>(header[1]);
+    std::uint64_t at = HEADER;
+    for (unsigned i = 0; i < segments; ++i) {
+        char segment[SEGMENT_HEADER];
+        if (!read_at(at, segment, sizeof segment)) return CUT_SHORT;
+        // Two steps, as the sum of both could wrap where size_t has 32 bits.
+        at += SEGMENT_HEADER;
+        at += little_endian(std::string_view(segment, sizeof segment), 4, 4);
+    }
+    // The digest covers every byte before it. A signature may follow, so it need not end the file.
+    const std::uint64_t digest_at = checksum_position(at) + 1;
+    char stored[DIGEST_LENGTH];
+    if (!read_at(digest_at, stored, sizeof stored)) return CUT_SHORT;
+    in.seekg(0);
+    if (sha256_of(in, digest_at, file) != std::string_view(stored, sizeof stored))
+        return "its SHA-256 differs from the one it carries";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string file_sha256(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileReadError("cannot read '" + file.string() + "': " + std::strerror(errno), errno);
+    const std::string digest = sha256_of(in, std::numeric_limits<std::uint64_t>::max(), file);
     static const char* HEX = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += HEX[digest[i] >> 4];
-        text += HEX[digest[i] & 0xF];
+    for (const char c : digest) {
+        text += HEX[static_cast<unsigned char>(c) >> 4];
+        text += HEX[static_cast<unsigned char>(c) & 0xF];
     }
     return text;
 }
@@ -95,7 +153,14 @@
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(first));
         return std::string("its first byte is ") + hex + ", not the image magic 0xE9";
     }
-    if (!sha256) return std::nullopt;
+    if (!sha256) {
+        // The catalogue vouches for nothing here, so the image's own digest is asked, if it has one.
+        try {
+            return own_digest_failure(in, file);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+    }
     // A malformed digest refuses the image; it is not treated like an absent one.
     if (!is_sha256_text(*sha256)) return "the catalogue's sha256 is no SHA-256 digest";
     try {
@@ -107,8 +172,6 @@
 }
 
 std::optional<unsigned> image_checksum(std::string_view bytes) {
-    constexpr size_t HEADER = 24;  // the common header and the ESP32 family's extension
-    constexpr size_t SEGMENT_HEADER = 8;  // load address, length
     if (bytes.size() < HEADER || static_cast<unsigned char>(bytes[0]) != IMAGE_MAGIC) return std::nullopt;
     const unsigned segments = static_cast<unsigned char>(bytes[1]);
     // Seed of the XOR: an image with no segments gives 0xEF.
@@ -124,11 +187,8 @@
         for (const char c : bytes.substr(at, length)) sum ^= static_cast<unsigned char>(c);
         at += length;
     }
-    // With data ending at 36 this gives 36 + 15 - 4 = 47, the last byte of the block 32 to 47;
-    // ending at 48 it gives 63. The byte must exist, but its value is not compared here: the
-    // caller gets the computed sum.
-    const size_t stored_at = at + 15 - at % 16;  // the checksum byte ends a 16-byte block
-    if (stored_at >= bytes.size()) return std::nullopt;
+    // The byte must exist, but its value is not compared here: the caller gets the computed sum.
+    if (checksum_position(at) >= bytes.size()) return std::nullopt;
     return sum;
 }
 
